When OpenLink moves the link from one COM port to the other, the port it leaves stays open with its interrupt handler installed, and a failure to open the new port is reported under the old port's number. The old port should be closed, and the failure should name the port being opened.

OpenLink sets up the buffer, the flow control and the UART of the chosen port and assigns LinkPort only near the end. Two problems follow when LinkPort held the other port before the call. Nothing in OpenLink closes that other port, because SerialSetBuffer and SerialOpen both act on the new one. Also, ReportFailure runs while LinkPort still has its old value. ReportFailure takes only a text, so it probably passes LinkPort to the reporter, which then looks up the problem of the wrong port.

With COM1 open and LinkPort 0, OpenLink(1) today opens COM2 and sets LinkPort to 1, while COM1 keeps its buffer and interrupt handler. CloseLink closes LinkPort, so COM1 then has nobody left to close it. If SerialOpen gives SERIAL_NO_BUFFER in that same call, the failure is reported with port 0, although COM2 is the port that failed. After the change, COM1 is closed first and LinkPort is 1 before the driver is touched, so the same failure carries port 1. For OpenLink(0) with LinkPort already 0, no extra close happens.

I move the link in one step at the start of OpenLink: close the port it leaves, set LinkPort and reset gEchoTold. Passing the port to ReportFailure as an argument would correct the report but leave the old port open. Closing the old port only after a successful open would keep it open after a failure, even though LinkPort moves to the new port in that case too. The close depends on isOpen in gSerialPorts, because LinkPort starts at 0 and a first OpenLink(1) must not undo an open that never took place.

The returned status and the reported text stay as they are, and LinkPort still ends at the requested port whether or not the open succeeds. A test should open COM1, then COM2, and check that gSerialPorts[0].isOpen is 0, gSerialPorts[1].isOpen is set and LinkPort is 1. It should do the same in the other direction, and check that reopening the same port leaves it open. The failure path is harder to reach, because the link's fixed settings are probably always valid, so its port number may have to be checked by reading the code.

@@ -42,6 +42,14 @@
          ": the adapter echoes what it sends (2-wire RS-485); echo is skipped";
 }
 
+// Makes port the link's port. The port the link leaves is closed if it is open: CloseLink closes
+// LinkPort alone, so nobody would close the other one later.
+void MoveLinkTo(int port) {
+  if (port != LinkPort && gSerialPorts[LinkPort].isOpen) SerialClose(LinkPort);
+  LinkPort = port;
+  gEchoTold = false;
+}
+
 void StartTransfer() {
   if (LinkReporter* reporter = CurrentLinkReporter()) reporter->TransferStarting();
 }
@@ -78,6 +86,8 @@
 
 uint16_t OpenLink(int useSecondPort) {
   const int port = useSecondPort ? 1 : 0;
+  // Before the open, so that a failure is reported for the port being opened.
+  MoveLinkTo(port);
   SerialSetBuffer(port, kLinkBufferLast, kLinkHighWater, kLinkLowWater);
   SerialSetFlowControl(port, SERIAL_FLOW_NONE);
   uint16_t status = SERIAL_OK;
@@ -85,8 +95,6 @@
   // Serial statuses share their numbers with link results (1 would read as LINK_OK), so every
   // failure gets the serial port text.
   if (status != SERIAL_OK) ReportFailure(kSerialErrorText);
-  LinkPort = port;
-  gEchoTold = false;
   return status;
 }
 
